The failing-keeper test promises that keep_clipboard_text returns in time, raises no SIGPIPE and leaves nothing behind, but much of that is only stated in comments. Nothing measures the call, looks for processes of the stand-in that are not our children, or checks that the caller's SIGPIPE handling is untouched. Please have the failure cases check these promises, and cover a keeper that reads the text and then fails or hangs, one that never reads a long text, and an empty DISPLAY. Also cover two successes: a long text arriving whole, and a background copy outliving the call.

The parameterised test is called ReturnsFalseInTimeAndLeavesNothingBehind, yet its body checks less than its name says. It expects false, expects that this process has no children left, and looks at whether the stand-in ran. The "in time" part rests on a comment which says that the test's own time limit is the guard. The "nothing behind" part rests on another comment, which says that no stand-in went to the background.

Time is the clearest gap. Take the case whose script is "exec /bin/sleep 60" with 10 bytes of text. If the call gave up on that keeper only after 30 seconds, it would still return false with no child left, and the present lines would pass. As far as I know the program, the header publishes kKeeperHandOver as 2000 milliseconds, so the test has a real number to hold the call to.

I therefore want a small wrapper, keep_in_time, that takes a steady_clock reading on both sides of the call and returns the call's own result. The bound is kKeeperHandOver plus a slack of five seconds, which makes 7000 milliseconds. The 30-second example then fails, while a call that gives up close to two seconds passes with plenty of room.

The slack has to be generous, because this test starts real processes and may run on a busy machine. A tight bound such as 2100 milliseconds would test the scheduler more than the code. Five seconds is still far below the 60 seconds that the stuck stand-ins sleep, so the check tells a killed keeper from one that was waited out. I use the constant from the header instead of repeating its value, so the bound follows if the hand-over time changes.

The next gap is what stays running. The waitpid call with -1 in expect_no_children sees only direct children. A process that the stand-in started and abandoned belongs to some other parent by then, so it would escape that check. The stand-in now leaves only an empty file made by touch, which proves that it started but gives no way to look for it afterwards.

Writing the shell's own number into that file with echo $$ solves this without a second file. The existence check on ran keeps its meaning, and the number lets me ask the kernel about the process. Because exec keeps the process number, the same value identifies the sleep that replaces the shell in the stuck cases.

I ask about the process group, with kill(-keeper, 0), and not just about the single process. The neighbouring test already expects the keeper to lead a session, and a session leader also leads a group with its own number. The group includes any helper that the stand-in's shell puts in the background, so ESRCH means that the keeper and such helpers are gone. The helper first asserts that the number is greater than zero, since kill(0, 0) would address the test's own group and give a misleading answer.

For SIGPIPE, the present case with 4 << 20 bytes and a closed reader relies on the default action killing the test program. That depends on the disposition the test inherits: if the signal is ignored when the test starts, a raised SIGPIPE goes unnoticed. It also says nothing about a call that sets SIGPIPE to ignored and forgets to put it back.

SigpipeWatch covers both by installing a handler for the length of the test and restoring the old action in its destructor. After the call it checks that the handler is still in place and that it never ran. A handler is the better choice than asserting on the inherited action, because it gives the same result under any test runner and turns a stray signal into an ordinary failed check. It should not disturb the keeper, since a caught signal returns to its default action across exec.

The list of failures also has holes. One new script reads everything with cat and then exits with status 3, so the result can only come from the exit status and not from a failed write. Another reads everything and then sleeps, which separates "the text was taken" from "the keeper handed over". Both must give false, because success means a first process that exits with status 0 within the time.

The third new script is the same sleep as before, but with 4 << 20 bytes. With 10 bytes the text probably fits into the socket buffer, so the caller has finished writing before it starts to wait. With the long text the buffer fills while the reader sleeps, so the time limit has to cover the writing as well. A plain blocking write would hang there for the whole sleep, and the 7000-millisecond bound would expose it.

An empty DISPLAY is the last new failure. The header treats a variable that is set but empty like an unset one, so no keeper may start. The present condition only compares c.display with nullptr, so for "" it would demand that the stand-in ran. I add a check of the first character, which sends "" to the branch that expects no ran file, while ":99" and nullptr go where they went before.

Two successes belong beside these cases. One sends at least 4 << 20 bytes made of consecutive numbers, so a lost, repeated or reordered piece changes the content, which a run of a single letter would hide when pieces are swapped. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes. The other has the stand-in start a sleep in the background, note its number and exit 0. The call must return true within the bound, and the sleep must still exist afterwards. This is the counterpart of the cleanup check, since a call that removed the whole group on success would leave nobody serving the clipboard.

That test must clean up after itself, so it sends SIGKILL to the sleep once it has been seen alive. The sleep is not our child, so expect_no_children still holds at the end. I do not check that it disappears, because reaping it is up to whichever process adopts it. The cost of all this is a longer run: the two additional stuck cases probably take about two seconds each, which seems acceptable for checks that hold the call to its promises.

@@ -1,15 +1,18 @@
 // The keeper hand-over of clipkeep, with stand-ins for xclip on PATH: what
 // the keeper gets (its arguments, the text on standard input, nothing else
-// of the caller), and that every way a keeper can fail returns false in
-// time, without SIGPIPE, and leaves no child, zombie or stuck keeper.
+// of the caller), that the copy it leaves in the background lives on, and
+// that every way a keeper can fail returns false in time, without SIGPIPE,
+// and leaves no child, zombie or stuck keeper.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +71,62 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// The process number a stand-in wrote to a file; 0 when there is none.
+pid_t read_pid(const std::string& path) {
+    return static_cast<pid_t>(std::atol(slurp(path).c_str()));
+}
+
+// Nothing is left of the keeper whose number is in the file, nor of what it
+// started: it leads a session, so its number is that of its group too.
+void expect_keeper_gone(const std::string& pid_file) {
+    const pid_t keeper = read_pid(pid_file);
+    ASSERT_GT(keeper, 0);
+    errno = 0;
+    EXPECT_EQ(kill(-keeper, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// What a call may take beyond the hand-over time on a busy machine; far
+// less than the 60 seconds the stuck stand-ins sleep.
+constexpr std::chrono::seconds kSlack{5};
+
+// keep_clipboard_text(), checked to return within the hand-over time.
+bool keep_in_time(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool kept = clipkeep::keep_clipboard_text(text);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> limit = clipkeep::kKeeperHandOver + kSlack;
+    EXPECT_LT(took.count(), limit.count()) << "seconds";
+    return kept;
+}
+
+// Catches SIGPIPE for the test's lifetime, whatever the test was started
+// with, to see that it is neither raised nor given another disposition.
+class SigpipeWatch {
+public:
+    SigpipeWatch() {
+        raised_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &old_);
+    }
+    ~SigpipeWatch() { sigaction(SIGPIPE, &old_, nullptr); }
+
+    void expect_untouched() const {
+        struct sigaction now = {};
+        sigaction(SIGPIPE, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == on_signal) << "the disposition of SIGPIPE was changed";
+        EXPECT_TRUE(raised_ == 0) << "SIGPIPE was raised";
+    }
+
+private:
+    static void on_signal(int) { raised_ = 1; }
+
+    static inline volatile sig_atomic_t raised_ = 0;
+    struct sigaction old_ = {};
+};
 
 TEST(KeepClipboardText, TheKeeperGetsTheTextOnStandardInputAndNothingElseOfTheCaller) {
     TempDir dir;
@@ -123,6 +182,38 @@
     expect_no_children();
 }
 
+TEST(KeepClipboardText, ALongTextReachesTheKeeperWhole) {
+    TempDir dir;
+    write_stub(dir.path() + "/bin", "cat >\"" + dir.path() + "/text\"\nexit 0\n");
+    Env path("PATH", (dir.path() + "/bin:/usr/bin:/bin").c_str());
+    Env wayland("WAYLAND_DISPLAY", nullptr);
+    Env display("DISPLAY", ":99");
+    // More than a socket buffer holds, and no two lines alike, so that a
+    // lost, repeated or misplaced piece shows.
+    std::string text;
+    for (int i = 0; text.size() < (size_t{4} << 20); ++i) text += std::to_string(i) + "\n";
+    EXPECT_TRUE(keep_in_time(text));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(slurp(dir.path() + "/text") == text);
+    expect_no_children();
+}
+
+TEST(KeepClipboardText, TheCopyTheKeeperLeavesInTheBackgroundOutlivesTheCall) {
+    TempDir dir;
+    const std::string serving = dir.path() + "/serving";
+    // As a real keeper does: read, leave a process serving, exit.
+    write_stub(dir.path() + "/bin", "cat >/dev/null\n/bin/sleep 60 &\necho $! >\"" + serving + "\"\nexit 0\n");
+    Env path("PATH", (dir.path() + "/bin:/usr/bin:/bin").c_str());
+    Env wayland("WAYLAND_DISPLAY", nullptr);
+    Env display("DISPLAY", ":99");
+    EXPECT_TRUE(keep_in_time("本文"));
+    const pid_t copy = read_pid(serving);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(kill(copy, 0), 0) << "the background copy is gone";
+    kill(copy, SIGKILL);
+    expect_no_children();
+}
+
 struct FailingCase {
     const char* what;
     const char* stub;           // the xclip stand-in's script; nullptr: none on PATH
@@ -137,21 +228,25 @@
     TempDir dir;
     const std::string ran = dir.path() + "/ran";
     mkdir((dir.path() + "/bin").c_str(), 0755);
-    if (c.stub != nullptr) write_stub(dir.path() + "/bin", std::string("touch \"") + ran + "\"\n" + c.stub);
+    // The stand-in leaves its process number, to look for it afterwards.
+    if (c.stub != nullptr) write_stub(dir.path() + "/bin", std::string("echo $$ >\"") + ran + "\"\n" + c.stub);
     // Without a stand-in, PATH holds no xclip at all.
     Env path("PATH", (dir.path() + (c.stub != nullptr ? "/bin:/usr/bin:/bin" : "/bin")).c_str());
     Env wayland("WAYLAND_DISPLAY", nullptr);
     Env display("DISPLAY", c.display);
 
     const std::string text(c.text_bytes, 'x');
+    SigpipeWatch sigpipe;
     // A keeper that never hands over is killed at the end of the hand-over
-    // time, so the call returns (the test's own time limit is the guard).
-    EXPECT_FALSE(clipkeep::keep_clipboard_text(text)) << c.what;
+    // time, so the call returns.
+    EXPECT_FALSE(keep_in_time(text)) << c.what;
+    sigpipe.expect_untouched();
     expect_no_children();
     // Nothing of the stand-in is left: a stuck one was killed with its
     // process, and none went to the background.
-    if (c.stub != nullptr && c.text_bytes > 0 && c.display != nullptr) {
+    if (c.stub != nullptr && c.text_bytes > 0 && c.display != nullptr && *c.display != '\0') {
         EXPECT_TRUE(testing_support::file_exists(ran)) << c.what << ": the keeper was never started";
+        expect_keeper_gone(ran);
     } else {
         EXPECT_FALSE(testing_support::file_exists(ran)) << c.what << ": a keeper was started";
     }
@@ -165,8 +260,15 @@
                     // More than a socket buffer holds: the write meets a
                     // closed reader and must not raise SIGPIPE here.
                     FailingCase{"keeper that exits without reading", "exec 0<&-\nexit 0\n", ":99", 4 << 20},
+                    FailingCase{"keeper that reads the text and then fails", "cat >/dev/null\nexit 3\n", ":99", 10},
                     FailingCase{"keeper that never hands over", "exec /bin/sleep 60\n", ":99", 10},
+                    FailingCase{"keeper that reads the text but never exits",
+                                "cat >/dev/null\nexec /bin/sleep 60\n", ":99", 10},
+                    // The time limit holds while the text is still being
+                    // written, too.
+                    FailingCase{"keeper that never reads a long text", "exec /bin/sleep 60\n", ":99", 4 << 20},
                     FailingCase{"empty text", "exit 0\n", ":99", 0},
+                    FailingCase{"empty display", "exit 0\n", "", 10},
                     FailingCase{"no display at all", "exit 0\n", nullptr, 10}),
     [](const testing::TestParamInfo<FailingCase>& info) {
         std::string name;
